The display mode tests use short inputs, so a faster list builder or mode choice could return wrong results and still pass. The seven-report test leaves most heights and some widths of its entries unchecked, and nothing covers a long report whose repeats lie far apart. The choice tests do not ask for the smallest listed mode, and the tie test ignores the return value and tries one order of the tied modes. Please cover these cases, so that speed work on either function can rely on the tests. The results expected today must stay the same.

The two functions under test go through whatever the display reports, and a real display can report many modes once refresh rates multiply sizes and depths. Dropping repeats probably compares each report with the entries already listed, and the choice probably scans the whole list. Both are natural targets for a faster version. The code that would get faster is not in this test file, so the useful step here is to pin down the results such a version must keep.

The seven-report test is the closest thing to a check on repeats. It asserts that `count_modes(list)` is 4, then reads a width and a depth for the first entry, only the depth for the second and third, and only the width for the last. A builder that wrote a wrong height, or put the wrong size beside the depths 16 and 32, would pass. I want all three numbers of all four entries checked. The comment above the assertions already says what they are: the desktop, 800 x 600 at 16 and 32 bits, and 640 x 480.

Seven reports are also too few to catch a shortcut in the search for repeats. The tempting shortcut is to compare a report only with the entry before it, because displays often group the refresh rates of one mode together. To expose it, I build a report in which the refresh rate varies slowest: all sizes and depths at 60, then all of them again at 75, then at 85. A repeat therefore arrives a full round after the mode it repeats.

With six sizes, five depths and three rates, that gives 90 reports and 30 different combinations of size and depth. The header names 8, 15, 16, 24 and 32 as the depths that are kept, so the builder should drop none of these for its depth. A builder that compared only neighbouring reports would keep far more than 30 entries, because two neighbours in this report always differ in size or depth. The correct list has 30.

A second shortcut is to pack the size and depth into a single key. A key that mixes width and height symmetrically would confuse 1024 x 768 with 768 x 1024, so both are in the report. The total alone would not say which mode went missing, so I also count the entries for each combination and expect exactly one. The small helper `count_of` does this, and it calls `count_modes` once before its loop, so that the end of the list is still recognised in one place.

The desktop needs care in the long report. I take 1280 x 1024 at 32 bits and 75, which is also reported three times, well away from the start. The header promises the desktop mode first, so I check all three numbers of the first entry, and the per-combination count confirms that the reported copies are not listed again. I do not assert the order of the other 29 entries. The header does not spell that order out, and a test written to protect speed work should not invent a promise.

For the choice, the risk is a scan that stops too early, for instance at the first mode that holds the request. The case table has room for more rows. A request of 640 x 480 matches the smallest mode exactly, and that mode is the last one before the end entry. A request of 1 x 1 fits in every listed mode, so its answer is again 640 x 480, with a return value of 1. A scan that took the first fitting mode would answer the 1 x 1 request with a larger one.

Two more rows cover the comparison of the sides. A request of 600 x 900 must get 768 x 1024, whose sum of 1792 is the smallest among the modes tall enough. A request of 1300 x 1000 is wider than the 1280 x 1024 desktop, so it must get 1600 x 1200 with a switch. I also add 0 x 600 next to the existing 800 x 0. Both contain a zero, and the header says such a request gets the desktop size, so the row expects 0 and 1280 x 1024.

The tie test calls `vorl_display_mode_choose` for 800 x 700 and discards the result, checking just that 900 x 700 is written. The chosen size is not the desktop size of 1280 x 1024, so the display must change and the return value has to be 1. I check it in the same call.

That test also tries a single order, with 900 x 700 listed first. Both tied modes sum to 1600, and a choice that preferred the wider one would give 900 x 700 as well. I repeat the request with 800 x 800 before 900 x 700 and a 1600 x 1200 mode ahead of both. The expected answer becomes 800 x 800. The larger mode in front means that the tie is settled after a better candidate has replaced an earlier one, which is where a rewritten loop is most likely to mix up `<` and `<=`.

I considered measuring elapsed time or asserting a limit on it, but that would depend on the machine and would fail for reasons unrelated to these functions. Checking exact results on inputs that defeat the likely shortcuts is deterministic. The existing expectations stay in place, and the one new include is `<vector>`, which holds the long report. None of the new checks needs a window, because the reports and mode lists are all passed in by the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vorl_display_modes.h"
 
@@ -16,6 +17,16 @@
   // Counting stops only where all three numbers are zero.
   int n = 0;
   while (list[n].width || list[n].height || list[n].bits_per_pixel) n++;
+  return n;
+}
+
+int count_of(const DisplayMode *list, int width, int height, int bits_per_pixel) {
+  // The number of entries with exactly this size and depth.
+  const int total = count_modes(list);
+  int n = 0;
+  for (int i = 0; i < total; i++) {
+    if (list[i].width == width && list[i].height == height && list[i].bits_per_pixel == bits_per_pixel) n++;
+  }
   return n;
 }
 
@@ -32,10 +43,17 @@
   // dropped. That leaves the desktop, 800 x 600 at 16 and 32 bits, and 640 x 480.
   ASSERT_EQ(count_modes(list), 4);
   EXPECT_EQ(list[0].width, 1280);
+  EXPECT_EQ(list[0].height, 1024);
   EXPECT_EQ(list[0].bits_per_pixel, 24);
+  EXPECT_EQ(list[1].width, 800);
+  EXPECT_EQ(list[1].height, 600);
   EXPECT_EQ(list[1].bits_per_pixel, 16);
+  EXPECT_EQ(list[2].width, 800);
+  EXPECT_EQ(list[2].height, 600);
   EXPECT_EQ(list[2].bits_per_pixel, 32);
   EXPECT_EQ(list[3].width, 640);
+  EXPECT_EQ(list[3].height, 480);
+  EXPECT_EQ(list[3].bits_per_pixel, 16);
   free(list);
 }
 
@@ -51,6 +69,34 @@
   // No modes still gives a list, holding just the end entry, and not null.
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(count_modes(list), 0);
+  free(list);
+}
+
+TEST(DisplayModes, ALongReportWithScatteredRepeatsListsEachModeOnce) {
+  // 1024 x 768 and 768 x 1024 are different sizes and must both stay.
+  const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {768, 1024}, {1280, 1024}, {1600, 1200}};
+  const int depths[] = {8, 15, 16, 24, 32};
+  const int rates[] = {60, 75, 85};
+  // The rate varies slowest, so a repeat comes a whole round after the mode it repeats.
+  std::vector<DisplayModeInfo> reported;
+  for (int rate : rates) {
+    for (const auto &size : sizes) {
+      for (int depth : depths) reported.push_back({size[0], size[1], depth, rate});
+    }
+  }
+  const DisplayModeInfo desktop{1280, 1024, 32, 75};
+  DisplayMode *list = vorl_display_modes_build(&desktop, reported.data(), static_cast<int>(reported.size()));
+  ASSERT_NE(list, nullptr);
+  // 90 reports, but only 6 sizes at 5 depths; the desktop is one of these 30.
+  EXPECT_EQ(count_modes(list), 30);
+  EXPECT_EQ(list[0].width, 1280);
+  EXPECT_EQ(list[0].height, 1024);
+  EXPECT_EQ(list[0].bits_per_pixel, 32);
+  for (const auto &size : sizes) {
+    for (int depth : depths) {
+      EXPECT_EQ(count_of(list, size[0], size[1], depth), 1) << size[0] << "x" << size[1] << "x" << depth;
+    }
+  }
   free(list);
 }
 
@@ -72,6 +118,10 @@
       {768, 800, 1, 768, 1024},    {1280, 1024, 0, 1280, 1024},  // the desktop size restores the desktop mode
       {2000, 1500, 0, 1280, 1024},                               // nothing holds it: the desktop size
       {0, 0, 0, 1280, 1024},       {800, 0, 0, 1280, 1024},
+      {0, 600, 0, 1280, 1024},
+      {640, 480, 1, 640, 480},     {1, 1, 1, 640, 480},          // the smallest mode is listed last
+      {600, 900, 1, 768, 1024},                                  // the height rules out the smaller modes
+      {1300, 1000, 1, 1600, 1200},                               // wider than the desktop
   };
   for (const ChoiceCase &c : cases) {
     int w = -1, h = -1;
@@ -87,9 +137,14 @@
   // has the greater depth.
   const DisplayMode modes[] = {{900, 700, 16}, {800, 800, 32}, {0, 0, 0}};
   int w, h;
-  vorl_display_mode_choose(modes, 1, 1280, 1024, 800, 700, &w, &h);
+  EXPECT_EQ(vorl_display_mode_choose(modes, 1, 1280, 1024, 800, 700, &w, &h), 1);
   EXPECT_EQ(w, 900);
   EXPECT_EQ(h, 700);
+  // With the two swapped, behind a larger mode, the other one wins: the order decides, not the width.
+  const DisplayMode swapped[] = {{1600, 1200, 32}, {800, 800, 32}, {900, 700, 16}, {0, 0, 0}};
+  EXPECT_EQ(vorl_display_mode_choose(swapped, 1, 1280, 1024, 800, 700, &w, &h), 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 800);
 }
 
 TEST(DisplayModes, AnUnknownDesktopAlwaysSwitches) {
